The exact-mode test that compares the exact fold with the ordinary one passes even when a vertex coordinate in either fold is NaN. A frame that is not finite must fail this comparison, otherwise a broken fold looks like one that stayed close.

For each frame, the test takes the maximum over i of std::fabs(exact[k][i] - before[k][i]) and expects that maximum, divided by 400.0, to be below 1e-2. The maximum is built with std::max(gap, x), which returns its first argument unless gap < x holds. When x is NaN that comparison is false, so gap keeps its old value and the bad coordinate disappears. The memcmp check does not help: it never looks at exact, and if before and after hold the same NaN bytes it reports them as equal.

Take a frame where before holds 12.0 and 15.0 and exact holds 12.0 and NaN. At present the first difference is 0, the second is NaN and is skipped, gap ends at 0, and the expectation passes. With the new comparison the NaN difference makes the result infinite, infinity divided by 400.0 is not below 1e-2, and the frame fails under its own "frame k" message. An ordinary pair such as 0.4 against 0.0 still gives a gap of 0.4, or about 0.001 after the division, and passes as before.

I put the comparison in a small helper, largestGap, next to frames. It tests the difference rather than each operand, because a NaN or an infinity on either side always leaves a difference that is not finite, including infinity minus infinity. This also covers the case where the ordinary fold itself goes bad. An EXPECT_TRUE on std::isfinite inside the loop would work too, but it could print one failure per coordinate, whereas an infinite gap gives one failure per frame. INFINITY comes from <cmath>, which std::fabs already relies on, so no new include is needed.

The loop also indexes exact[k] by the size of before[k], while only after[k] has its size asserted. A shorter exact frame would be read past its end, so the helper returns infinity when the sizes differ. Both folds start from the same miura pattern, so this is probably only a safeguard. The 1e-2 bound and the byte comparison of before and after stay as they are, and finite frames of equal size get the same gap as today.

@@ -66,6 +66,20 @@
   oriSimDelete(osm);
   oriManifoldDelete(om);
   return out;
+}
+
+// The largest difference of a coordinate between two frames; infinite when
+// they differ in size or a difference is not finite (std::max alone would
+// step over a NaN, and a broken frame would look like a close one).
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double gap = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    gap = std::max(gap, d);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -153,8 +167,7 @@
   for (size_t k = 0; k < before.size(); ++k) {
     ASSERT_EQ(before[k].size(), after[k].size());
     EXPECT_EQ(std::memcmp(before[k].data(), after[k].data(), before[k].size() * sizeof(double)), 0) << "frame " << k;
-    double gap = 0.0;
-    for (size_t i = 0; i < before[k].size(); ++i) gap = std::max(gap, std::fabs(exact[k][i] - before[k][i]));
+    const double gap = largestGap(exact[k], before[k]);
     // The ordinary fold drifts from closure by about 1e-3 per vertex; the
     // exact one stays on the same branch, within that of it.
     EXPECT_LT(gap / 400.0, 1e-2) << "frame " << k;
